On Linux, the Lua API table for the COM module is filled by looking up each function separately in the process's global scope. If a host has an older Lua loaded there ahead of a Lua 5.4 shared library, the table ends up with functions from both, and calling the older ones on a 5.4 state is undefined behaviour. When Lua 5.4 is a shared library, take the functions from that library, as Windows already does with its module. It should then stay loaded, because the table is kept. The lookup must leave errno alone. Hosts that export Lua themselves must keep working.

On Linux, `Symbol` is a single call to `dlsym(RTLD_DEFAULT, name)`, so each name is resolved on its own and the first definition in the global scope wins. `Resolve` asks for `lua_gettop`, `lua_settop`, `lua_absindex` and the rest one after another, and nothing ties the answers together. The Windows branch does not have this problem, because its `Symbol` passes one `module` to `GetProcAddress` for every name.

The comment above `Resolve` shows what is being relied on: older versions export most of these names with other layouts behind them, and `lua_newuserdatauv` is the proof that 5.4 or later is present. With independent lookups that proof only says that some object in the process is new enough. It says nothing about where `lua_gettop` came from, so the guard fails in exactly the process it is meant for, one that holds an old Lua and a new one.

Take a host with Lua 5.1 in the global scope ahead of a Lua 5.4 shared library, which hands over a 5.4 state. Today `lua_gettop`, `lua_settop`, `lua_checkstack` and `lua_type` resolve to the 5.1 library, while `lua_absindex`, which 5.1 does not have, resolves to the 5.4 one. `lua_version` is also missing from 5.1, so it comes from 5.4 and the version test probably passes. The caller in the serialization methods then gets a table whose `gettop` reads a 5.4 state with the 5.1 layout. With the lookup bound to one library, `lua_newuserdatauv` leads to the 5.4 library and `lua_gettop` comes from there too.

The way to bind it is to start from `lua_newuserdatauv`, since no older version has it. `dladdr` gives the file name of the object that defines it, and `dlopen` with `RTLD_NOLOAD` turns that name into a handle without loading anything new. `dlsym` on that handle searches the library and then its dependencies, not the whole global scope. I compare the marker's address through the handle with the one found first, because a file name could in principle lead to a different copy. If they differ, I close the handle and stay with the global scope.

A simpler alternative is to keep the independent lookups and refuse the table when `dladdr` reports different objects. That avoids the undefined behaviour, but it turns away a host whose 5.4 library is present and usable. It could also refuse a healthy process, because a program that is not position independent and takes the address of a library function can make `dlsym` return an address inside the program itself. Walking all loaded objects is the other option, but it would also find privately loaded copies, and `lua_bridge.h` promises a lookup in the global scope only. I want neither of those changes.

The host program that exports Lua itself needs care. `dladdr` reports a name for it, but `dlopen` with `RTLD_NOLOAD` normally gives no handle for the main program under that name. In that case `LuaModule` returns `RTLD_DEFAULT` and the lookup works as it does now. That is acceptable because the program comes first in the global scope, so the names it exports win there. When `lua_newuserdatauv` is missing altogether the result is also `RTLD_DEFAULT`, and `Resolve` should go on failing as its comment describes.

Two side effects come with `dlopen`. It takes a reference on the library, and I keep that reference deliberately: the table in `HostLuaApi` is static, so its pointers should not outlive the code they point to. The visible consequence is that a host that closes its Lua library after the first call no longer unloads it. `dlopen` can also set `errno` when it fails, which is the ordinary outcome for a host program with Lua built in. The Windows `Symbol` already saves and restores the last error, so the Linux one does the same with `errno`.

One limit remains. If a host has both versions loaded and passes a state of the older one, the functions now come from 5.4, and `lua_version` describes the library more than the state. I do not see a safe way to recognise a foreign `lua_State` from the outside, so I leave that alone. A 5.5 library ahead of a 5.4 one also stays refused, since its `lua_newuserdatauv` is found first.

A test should open a small stub library with `RTLD_GLOBAL` that exports a wrong `lua_gettop` but no `lua_newuserdatauv`, then a real 5.4 library after it, and check that `HostLuaApi` returns a table whose `gettop` gives the right count. It has to run in its own process, because resolution happens once. A second case with Lua linked into the program and its symbols exported should pin down the fallback, and setting `errno` to a known value before the first call would cover its preservation.

@@ -2,10 +2,12 @@
 // Lua so that hosts without Lua can load it, and a host that hands it a Lua
 // state necessarily has Lua in its process already.
 //
-// On Linux the names are looked up in the process's global scope. On Windows,
-// where every module keeps its own exports, the API comes from the first
-// loaded module that exports lua_newuserdatauv (lua54.dll, or a host program
-// that exports Lua itself), and every function from that one module.
+// A process may hold two Lua versions at once, so the functions are taken
+// from one module, the one that exports lua_newuserdatauv. On Linux that is
+// the first such module in the process's global scope (liblua5.4.so, or a host
+// program that exports Lua itself). On Windows, where every module keeps its
+// own exports, it is the first such module in load order (lua54.dll, or again
+// the host program).
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -14,6 +16,8 @@
 #include <vector>
 #else
 #include <dlfcn.h>
+
+#include <cerrno>
 #endif
 
 #include "lua/lua_api.h"
@@ -50,7 +54,36 @@
     return found;
 }
 #else
-void* Symbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+// A handle on the library that defines the global scope's lua_newuserdatauv.
+// Searching the scope itself for every name would not do: an older Lua that
+// comes first there wins each name that both versions export. The handle is
+// never closed, since the functions found through it are kept for good.
+//
+// RTLD_DEFAULT, the global scope, when there is no such library: either no
+// Lua 5.4 is visible, or the host program itself exports Lua. The program
+// cannot be opened by its file name, but its names come first in the scope.
+void* LuaModule() noexcept {
+    void* marker = dlsym(RTLD_DEFAULT, "lua_newuserdatauv");
+    Dl_info info;
+    if (!marker || !dladdr(marker, &info) || !info.dli_fname) return RTLD_DEFAULT;
+    // RTLD_NOLOAD: only a library that is in the process already.
+    void* module = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!module) return RTLD_DEFAULT;
+    // The file name must have led back to the same copy of the library.
+    if (dlsym(module, "lua_newuserdatauv") == marker) return module;
+    dlclose(module);
+    return RTLD_DEFAULT;
+}
+
+// A dlopen that fails may set errno; the lookup must not change what the host
+// finds there.
+void* Symbol(const char* name) {
+    int savedErrno = errno;
+    static void* const module = LuaModule();
+    void* found = dlsym(module, name);
+    errno = savedErrno;
+    return found;
+}
 #endif
 
 template <class F>
@@ -61,7 +94,8 @@
 
 // Older Lua versions export most of these names too, with other layouts
 // behind them; lua_newuserdatauv exists only from 5.4 on, and lua_version
-// then tells 5.4 from later releases.
+// then tells 5.4 from later releases. Both speak only for the module they
+// come from, which is why Symbol settles on one module first.
 bool Resolve(LuaApi& api) {
     return Find("lua_gettop", api.gettop) && Find("lua_settop", api.settop) && Find("lua_absindex", api.absindex) &&
            Find("lua_checkstack", api.checkstack) && Find("lua_type", api.type) &&
@@ -77,7 +111,9 @@
 }  // namespace
 
 // Resolved once: a process whose Lua is not visible by the first call (linked
-// statically without exported symbols, or loaded privately) stays so.
+// statically without exported symbols, or loaded privately) stays so. On
+// Linux a Lua library found here stays loaded from then on, because the table
+// keeps pointing into it.
 const LuaApi* HostLuaApi(lua_State* L) noexcept {
     static LuaApi api;
     static const bool found = Resolve(api);
